The chunk table lists line delta and run-length chunks only as damaged input, and a black chunk only inside a frame with a wrong count. A decoder that misread their packets could still pass. Add cases with sound chunks of these three types and check the resulting pixels, including a frame where one chunk draws over another. Also cover a line delta repeat that runs past the line.

The line delta and run-length cases in this table all expect `false` and carry an empty picture. They show that the decoder refuses bad input, but not that it understands good input. The black chunk is in a similar position: its comment calls the single chunk valid, yet the case around it passes a count of 2 and expects a refusal. Nothing there states what a black chunk does to the pixels.

The refusals are weaker evidence than they look, because a decoder with the sign of the count reversed would still give them. The line delta payload 0, 0, 1, 0, 1, 4, 2, 1, 2 skips to column 4 and copies two bytes, which is past a line of five. Read as a repeat of two, it runs past the line as well. In run-length data, 1, 0xFA, 1, 2, 3, 4, 5, 6 is too long both as six literal bytes and as six repeats. Only an accepted chunk with known pixels tells the two readings apart.

I therefore add accepted cases to the same table instead of writing a separate test, since a case already holds a body, a count, a verdict and the wanted rows. The line delta case starts at line 1 and covers three lines. Its first line skips one column, copies 0xA1 and 0xA2, skips one more column and repeats 0xA3 once, so the wanted row is 10, 0xA1, 0xA2, 13, 0xA3. The 13 proves that the second skip counts from the end of the previous packet. Line 2 has zero packets and must keep its values, and line 3 is filled by 0xFB, a repeat of five that ends exactly at the line's edge.

The run-length case has to describe all four lines, because the table already refuses a picture with missing lines. It gives one line as a single repeat, one as five literal bytes, and two that mix both forms in opposite orders. For example, 2, 2, 6, 0xFD, 7, 8, 9 must become 6, 6, 7, 8, 9. The black chunk gets a case with the correct count of 1 and a picture of zeros. A second frame puts a line delta after the black chunk, so 7 and 8 must survive on line 1 while every other pixel is 0. If the chunks were applied in the wrong order, those two pixels would be 0.

I also add one refusal, because the existing line delta overflow is a copy. A skip to column 4 followed by 0xFE asks for two repeats where one pixel is left, and that path probably has its own bounds check in the decoder. The expected pixels follow from the packet layout that the neighbouring cases already use, and `ApplyFrame` itself needs no change. The new cases still have to be run against it to confirm that.

@@ -53,6 +53,24 @@
     c.push_back({"word delta without its packets", Chunk(7, Raw({3, 0, 1, 0})), 1, false, {}});
     c.push_back({"line delta below the picture", Chunk(12, Raw({3, 0, 2, 0, 0, 0})), 1, false, {}});
     c.push_back({"line delta skip runs past the line", Chunk(12, Raw({0, 0, 1, 0, 1, 4, 2, 1, 2})), 1, false, {}});
+    // 0xFE is -2, two repeats of one byte where only column 4 is left.
+    c.push_back({"line delta repeat past the line", Chunk(12, Raw({0, 0, 1, 0, 1, 4, 0xFE, 7})), 1, false, {}});
+    // Starts at line 1 and covers three lines. Line 1 copies two bytes and, one column further on,
+    // repeats a byte once; line 2 has no packets and keeps its pixels; on line 3 0xFB, or -5,
+    // repeats a byte up to the very end of the line.
+    c.push_back({"line delta within the picture",
+        Chunk(12,
+            Cat({Raw({1, 0, 3, 0}), Raw({2, 1, 2, 0xA1, 0xA2, 1, 0xFF, 0xA3}), Raw({0}),
+                Raw({1, 0, 0xFB, 0xB1})})),
+        1, true,
+        {{0, 1, 2, 3, 4}, {10, 0xA1, 0xA2, 13, 0xA3}, {20, 21, 22, 23, 24}, {0xB1, 0xB1, 0xB1, 0xB1, 0xB1}}});
+    // The signs are the other way round here: 5 repeats a byte and 0xFB is five literal bytes. The
+    // last two lines mix both forms, one in each order.
+    c.push_back({"run-length picture",
+        Chunk(15,
+            Cat({Raw({1, 5, 9}), Raw({1, 0xFB, 1, 2, 3, 4, 5}), Raw({2, 2, 6, 0xFD, 7, 8, 9}),
+                Raw({2, 0xFF, 1, 4, 2})})),
+        1, true, {{9, 9, 9, 9, 9}, {1, 2, 3, 4, 5}, {6, 6, 7, 8, 9}, {1, 2, 2, 2, 2}}});
     c.push_back({"run-length repeat past the line", Chunk(15, Raw({1, 6, 1})), 1, false, {}});
     // 0xFA is -6; in run-length lines a negative count means literal bytes, here six for a line of
     // five.
@@ -76,6 +94,12 @@
     c.push_back({"chunk size below its header", Raw({3, 0, 0, 0, 13, 0}), 1, false, {}});
     // The single black chunk is valid, so only the count of 2 is wrong.
     c.push_back({"fewer chunks than counted", Chunk(13, {}), 2, false, {}});
+    c.push_back({"black picture", Chunk(13, {}), 1, true,
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}});
+    // The line delta comes second, so its two pixels must survive the clearing.
+    c.push_back({"line delta drawn over a black picture",
+        Cat({Chunk(13, {}), Chunk(12, Raw({1, 0, 1, 0, 1, 2, 2, 7, 8}))}), 2, true,
+        {{0, 0, 0, 0, 0}, {0, 0, 7, 8, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}});
     c.push_back({"stamp and unknown chunks change nothing", Cat({Chunk(18, Raw({1, 2, 3, 4})), Chunk(0x77, Raw({9}))}),
         2, true, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}, {30, 31, 32, 33, 34}}});
     return c;
